A peer's message can carry values that parse correctly but are of no use: an alias, device model or version that is empty or only white space, or a port such as 0 or 70000. Today toDevice copies them into the Device, so a peer can appear without a name or with a port that cannot be contacted. Treat such values as if the peer had left them out. Version and port should get their usual defaults, a blank model should be absent, and a nameless peer should be called by its model, or else by its ip. Usable values must arrive unchanged.

The step that turns a message into a Device fills gaps, but it recognises only one sort of gap, the absent optional. describedDevice takes dto.version.value_or with the legacy version, and senderDevice takes dto.port.value_or(defaultPort). Both defaults apply only when the optional is empty. A present value that means nothing is still a value to value_or, so it goes straight into the Device.

Four fields are affected. The alias is a plain QString and is assigned without any look at its content. The device model is copied as an optional, so an empty string stays a present model. The version keeps whatever text the peer sent. The port keeps any qint64, although a TCP port that can be contacted lies between 1 and 65535.

The consequences differ by field. A blank alias gives a Device with nothing to show where a name belongs. A blank version matters more, because the version steers later requests: only a peer at exactly "1.0" is addressed on the version 1 paths. An empty version is not "1.0", so such a peer is probably addressed on the version 2 paths, while a peer that omits the key gets the version 1 paths. Two messages that say equally little about the version are therefore handled differently.

Take an upload offer with alias "  ", deviceModel "Pixel", version "", port 70000 and protocol http, received with default port 8080 and default https true. Under the present lines the Device has alias "  ", model "Pixel", version "", port 70000 and https false. Anything that later tries to reach that sender uses a port number that does not exist, although a sensible default was passed in for this purpose.

With the change, the same offer gives alias "Pixel", model "Pixel", version "1.0", port 8080 and https false. The protocol was usable, so it is still honoured even though the port was not. I keep that independence on purpose. The existing comment in senderDevice already states that port and protocol fall back separately, and an unusable port should behave exactly like a missing one, not introduce a third rule.

I want this in the conversion to Device and not in the readers. The message structs should keep recording what the peer actually sent, and the tests compare messages after a round trip through JSON. If a reader dropped a blank model, a struct holding one would come back different from the one that was written. It would also change what the text form of a message shows, which is where somebody would look to learn why a peer ended up with a default port.

Raising a FormatException for these values is the other obvious choice, and I reject it. The values have the right JSON type, and a message with an odd port can still describe a peer perfectly well otherwise. Refusing it would hide the peer or turn down its whole offer because of one field for which a default already exists. Falling back is also how the conversion already treats missing fields, so it is the smaller surprise.

For the texts I add one helper, filledText, which returns an absent optional when the text is missing, empty or only white space. Its result fits directly into the value_or call that the version already uses. Because it takes an optional QString, the required alias converts to that type by itself, so one helper serves the alias, the model and the version. The test trims a QStringView, which makes no copy of the string merely to inspect it.

I do not trim the text that is kept. An alias of " Anna's laptop" stays as it is, leading space included, because only the blank case is plainly useless and altering other names would change results that nobody asks to change. The same goes for a version with an unfamiliar form, such as "3.0-beta": it is not blank, so it passes through. This keeps the rule easy to state, since a text is either used exactly or treated as missing.

For the port, contactPort compares the value with two named constants, 1 and 65535, and includes both ends. Zero is outside because it only has a meaning when a server asks the system for a free port. Negative numbers and anything from 65536 upwards are outside too. The value stays a qint64 throughout, so there is no narrowing that could turn 70000 into some other number that looks valid.

The alias needs a fallback of its own, since the protocol has no default name. The model is the best substitute, because it describes the device in words a person may recognise. When the model is missing or blank as well, peerName uses the ip, which the conversion always receives and which at least tells two nameless peers apart. If both are blank, the Device gets the ip as its alias and no model, so the ip never ends up in the model field.

The range check sits in senderDevice and not in describedDevice. senderDevice is the place where a port from the message competes with a default, so that is where a fallback exists. describedDevice simply receives a port, and for an info probe that is the one the caller used to reach the peer, with no second candidate. The text rules, by contrast, belong in describedDevice, so info answers, upload offers and announcements all get them. The defaultPort argument itself is not checked, because it comes from our own side.

Callers need no change, as the signatures stay the same. Multicast discovery passes its configured port and https setting, and the receive controller passes its own defaults for the sender of an offer. Both can now see the default port where they used to see an impossible one. Messages with usable values produce the same Device as before, and the kind and the download flag keep their defaults of desktop and false. A few comments have to follow, since they describe defaults as applying only to fields that are left out.

A test should pin the boundaries: ports 1 and 65535 are kept, while 0, -1 and 65536 give the default, with protocol http still respected in each case. For the texts it should cover an empty and a white-space version giving "1.0", a blank model becoming absent, and a blank alias taking first the model and then the ip. One case with an alias that has outer spaces should show that it arrives unaltered. Finally, an info answer should go through the same text cases, to show that the probe's own port is kept beside them.

@@ -2,6 +2,8 @@
  * Converts the discovery, registration and upload messages between structs, JSON and log text, and
  * turns described peers into Device values. Incoming bytes go through deserialize to fromJson, and
  * toDevice then adds what only the receiver knows, such as the ip, and fills gaps with defaults.
+ * A blank text or an impossible port counts as a gap there, while the structs, the JSON and the log
+ * text keep what the peer sent.
  * The peer messages share template helpers for their common keys, so a change to one of those
  * helpers alters several messages at once. PrepareUploadRequestDto builds on InfoRegisterDto for
  * the sender and on FileDto for each file.
@@ -113,39 +115,80 @@
         + u", download: "_s + recordText(dto.download);
 }
 
-// A described peer at ip:port; fields the message leaves out get the protocol's defaults.
+// The ports a peer can be contacted on. Zero is excluded, because it only asks the system to choose
+// a free port when a server starts and is no port to connect to.
+constexpr qint64 lowestPeerPort = 1;
+constexpr qint64 highestPeerPort = 65535;
+
+// A text of nothing but white space says no more than a missing one, so both come back absent and
+// callers have a single case to supply a default for. Any other text is returned as it arrived,
+// outer spaces included.
+std::optional<QString> filledText(const std::optional<QString> &value)
+{
+    if (!value || QStringView(*value).trimmed().isEmpty())
+        return std::nullopt;
+    return value;
+}
+
+// The port when a peer can be contacted on it, else absent. The message readers accept any integer
+// that fits a qint64, so the range has to be checked before the port is used.
+std::optional<qint64> contactPort(const std::optional<qint64> &value)
+{
+    if (!value || *value < lowestPeerPort || *value > highestPeerPort)
+        return std::nullopt;
+    return value;
+}
+
+// The name a peer is shown under. The protocol has no default alias, so a blank one is replaced by
+// the model, which a person may recognise, and failing that by the ip, which at least tells two
+// nameless peers apart.
+QString peerName(const QString &alias, const std::optional<QString> &deviceModel,
+                 const QString &ip)
+{
+    if (const std::optional<QString> name = filledText(alias))
+        return *name;
+    return filledText(deviceModel).value_or(ip);
+}
+
+// A described peer at ip:port; fields the message leaves out or sends blank get the protocol's
+// defaults. The port is taken as given, so a caller that reads it from a message checks it first.
 template <typename T>
 Device describedDevice(const T &dto, const QString &ip, qint64 port, bool https)
 {
     Device device;
     device.ip = ip;
-    // The default also steers later requests: a peer that sends no version becomes "1.0", and
-    // target then addresses it on the version 1 paths.
-    device.version = dto.version.value_or(legacyProtocolVersion.toString());
+    // The default also steers later requests: a peer that sends no version, or a blank one, becomes
+    // "1.0", and target then addresses it on the version 1 paths.
+    device.version = filledText(dto.version).value_or(legacyProtocolVersion.toString());
     device.port = port;
     device.https = https;
     if constexpr (std::is_same_v<decltype(dto.fingerprint), QString>)
         device.fingerprint = dto.fingerprint;
     else
         device.fingerprint = dto.fingerprint.value_or(QString());
-    // An absent model stays absent, whereas an absent kind becomes desktop and an absent download
-    // flag becomes false, because these two are filled in here.
-    device.alias = dto.alias;
-    device.deviceModel = dto.deviceModel;
+    // The ip may stand in for the alias but never for the model, so a Device without a model still
+    // says that the model is unknown.
+    device.alias = peerName(dto.alias, dto.deviceModel, ip);
+    // An absent model stays absent and a blank one becomes absent, whereas an absent kind becomes
+    // desktop and an absent download flag becomes false, because these two are filled in here.
+    device.deviceModel = filledText(dto.deviceModel);
     device.deviceType = dto.deviceType.value_or(DeviceType::desktop);
     device.download = dto.download.value_or(false);
     return device;
 }
 
-// The sender of an offer or an announcement: its own port and protocol, else the defaults.
+// The sender of an offer or an announcement: its own port and protocol, else the defaults. A port
+// that cannot be contacted is treated as if the message had none.
 template <typename T>
 Device senderDevice(const T &dto, const QString &ip, qint64 defaultPort, bool defaultHttps)
 {
     // Port and protocol fall back independently. With defaults 8080 and https, a message giving
     // only protocol http yields port 8080 without https, and one giving only port 9000 yields port
-    // 9000 with https.
-    return describedDevice(dto, ip, dto.port.value_or(defaultPort),
-                           dto.protocol ? *dto.protocol == ProtocolType::https : defaultHttps);
+    // 9000 with https. An unusable port does not discard the protocol beside it: port 70000 with
+    // protocol http yields port 8080 without https.
+    const qint64 port = contactPort(dto.port).value_or(defaultPort);
+    const bool https = dto.protocol ? *dto.protocol == ProtocolType::https : defaultHttps;
+    return describedDevice(dto, ip, port, https);
 }
 
 // Folds a missing key and a value of the wrong shape into one answer, so callers can report both
